The screen border checks in the city map tests can pass when the border shows the wrong colour. The fight-scene check runs for a single ruler and looks at green alone, so a border left in a villain's red counts as black. The war check calls anything that is not full green the villain's colour, so a black border would pass there too. I want the fight scene checked for each ruler in the table, and the war colours recognised in full. A war with a villain ruling and a hero challenging should also be covered. Game behaviour stays as it is.

The fight-scene and war checks of the border judge a colour by one channel. In the fight scene, the test sets gam.gamMode to 0, calls UpdateScreenBorder once and expects the green multiplier of arena.gScreenBorder to be 0. In the war test, each tick becomes 'H' when green is 1 and 'V' otherwise. Both conditions are weaker than the sentences they stand for, "black whatever the ruler" and the alternation of two teams' colours.

The fight-scene check has a second weakness, which is its position. It stands after the loop over the rulers, so it runs once, with the ruler the last row leaves behind. That row already ends on a black border, so the check would pass even if UpdateScreenBorder ignored gamMode altogether. To mean something, the border must carry a colour just before the fight scene begins, and the check must run for the hero and the villain as well.

Take a villain as ruler, and suppose the border wrongly stays at the multipliers 1, 0, 0 in a fight scene. The present expectation reads green, gets 0 and passes. With the whole colour read as a letter, the same border gives 'V', the expected letter is '-', and the check fails with the ruler's number in its message. For a correct border of 0, 0, 0 the letter is '-' and the check passes.

The war test has the same kind of hole. If the border went black in the challenger's turn instead of red, ticks six to ten would still append 'V', and the string would still equal "HHHHHVVVVVHHHHHVVVVV". When all three multipliers are compared, those ticks append '-' and the strings differ. A border of 1, 1, 0 is the opposite mistake: today it counts as 'H' because green is 1, whereas it should count as neither team and give '?'.

I put the classification into one small helper, BorderLetter, built on Tint. The alternative is three channel expectations at every tick, but that loses the compact string, which shows the whole rhythm of a war in one failure message. Exact comparison with 0 and 1 suits these values, because the ruler checks already compare the multipliers exactly. The helper keeps '?' for any other colour, so an unexpected tint cannot pass for one of the known ones.

For the fight scene I use a second loop over the same cases and do not extend the first. Switching to a fight scene inside the first loop would leave the border black before every following row. A row that expects black in the story would then no longer prove that it replaces the previous ruler's colour. In the second loop, each row first applies the story's colour with gamMode 1, then switches to 0 and expects '-'. The location is probably still the one the first loop selects, so only the ruler and the mode need setting.

The war that the test plays opens on 'H', so it probably has a hero as ruler. A border that always began with green, whoever rules, would pass it. I therefore add the reverse: ruler 2, challenger 1 and the expected string "VVVVVHHHHHVVVVVHHHHH". This follows from the contract of UpdateScreenBorder, which tints by the ruler and alternates with the challenger's colour every 5 calls. Before this war I set arena.mapBorderTim to 0, because that field counts border updates during a war and the peaceful ticks in between should not decide where the second war starts.

The check after the first war keeps its expected "HHHHHH", but it now also requires red and blue to be 0, so a mixture of the two teams' colours no longer passes as the ruler's. The tests should pin down three things: black in a fight scene for every row of the table, full team colours in each run of five, and the ruler leading whichever team that is. The game's own code needs no change for any of this.

@@ -24,6 +24,16 @@
 Rgb Tint(const platform::Clip* clip) {
   const platform::ColourTransform& t = clip->GetColourTransform();
   return {t.redMultiplier, t.greenMultiplier, t.blueMultiplier};
+}
+
+// The border's whole colour as one letter: H a hero's green, V a villain's red, - black, and ? for
+// any other, so that a wrong colour never passes for one of the three.
+char BorderLetter() {
+  const Rgb t = Tint(arena.gScreenBorder);
+  if (t.r == 0 && t.g == 1 && t.b == 0) return 'H';
+  if (t.r == 1 && t.g == 0 && t.b == 0) return 'V';
+  if (t.r == 0 && t.g == 0 && t.b == 0) return '-';
+  return '?';
 }
 
 class CityMapTest : public hallowmere_test::GameTest {
@@ -92,9 +102,16 @@
     EXPECT_EQ(b.g, c.border.g) << "ruler " << c.boss;
     EXPECT_EQ(b.b, c.border.b) << "ruler " << c.boss;
   }
-  gam.gamMode = 0;  // a fight scene: black whatever the ruler
-  UpdateScreenBorder();
-  EXPECT_EQ(Tint(arena.gScreenBorder).g, 0);
+  // A fight scene: black whatever the ruler. The last row above leaves the border black already, so
+  // here the story's colour goes on first and the fight scene has to replace it.
+  for (const Case& c : cases) {
+    locations.mapBoss[12] = c.boss;
+    gam.gamMode = 1;
+    UpdateScreenBorder();
+    gam.gamMode = 0;
+    UpdateScreenBorder();
+    EXPECT_EQ(BorderLetter(), '-') << "a fight scene, ruler " << c.boss;
+  }
 }
 
 TEST_F(CityMapTest, AtWarTheBorderAlternatesEveryFiveTicks) {
@@ -104,8 +121,7 @@
   std::string seen;
   for (int tick = 0; tick < 20; ++tick) {
     UpdateScreenBorder();
-    // Only green is looked at: H is the hero's full green, V anything else.
-    seen += Tint(arena.gScreenBorder).g == 1 ? 'H' : 'V';
+    seen += BorderLetter();
   }
   EXPECT_EQ(seen, "HHHHHVVVVVHHHHHVVVVV");
 
@@ -117,9 +133,20 @@
   seen.clear();
   for (int tick = 0; tick < 6; ++tick) {
     UpdateScreenBorder();
-    seen += Tint(arena.gScreenBorder).g == 1 ? 'H' : 'V';
+    seen += BorderLetter();
   }
   EXPECT_EQ(seen, "HHHHHH");
+
+  // A villain rules and a hero challenges: the ruler's colour leads, whichever team it is.
+  locations.mapBoss[4] = 2;
+  locations.mapThreat[4] = 1;
+  arena.mapBorderTim = 0;  // this war counts its updates from the start
+  seen.clear();
+  for (int tick = 0; tick < 20; ++tick) {
+    UpdateScreenBorder();
+    seen += BorderLetter();
+  }
+  EXPECT_EQ(seen, "VVVVVHHHHHVVVVVHHHHH");
 }
 
 TEST_F(CityMapTest, TheMarkerStandsOnTheUsersPlaceSizedByItsSegment) {
